DibFromRgb does far more work per pixel than it needs to when it produces an 8-bit picture. It goes through the whole input once to gather the palette and again to write the rows, and it looks up every pixel's colour in a hash map during both passes, even across long stretches of a single colour. Large pictures should be converted in one pass, without a lookup for a pixel that repeats the colour before it. The resulting DIB must stay exactly as it is today: depth, palette order, row bytes and the switch to 24 bits at the 257th colour.

DibFromRgb has two jobs for an indexed picture: number the colours in order of first appearance, and write one index per pixel. Today these jobs are separate. CollectPalette walks all the pixels and fills indexOf and the palette, then the row loop walks the same pixels again and turns each one back into an index.

Both walks go through the std::unordered_map. CollectPalette calls count for every pixel and emplace for every new colour, and the row loop calls find for every pixel. A pixel whose colour is already known therefore costs two hash lookups, and the first pixel of each colour costs three map operations. The second lookup finds nothing new, because the index was already known when CollectPalette passed that pixel.

The cost is easiest to see on a plain picture. A 640 by 480 picture that is entirely black has 307,200 pixels. The present code makes 307,200 count calls, one emplace and 307,200 find calls, which is 614,401 map operations to find out that every index is 0. The image budget allows up to 32 M pixels, so the waste grows with exactly the pictures where it matters most.

The fix is to write the index at the moment it is known. A new helper, StoreIndexedRows, prepares 8-bit rows, walks the source once, and stores each pixel's index in its row while it builds the palette. This makes indexOf a local detail of that helper, so DibFromRgb no longer has to carry the map from one step to the next.

Within that single pass I also want to avoid the map wherever the answer cannot have changed. The helper keeps the packed colour of the latest pixel and its index, and it consults the map only when the colour differs from that one. Neighbouring pixels in drawn pictures are probably often equal, so this should remove most lookups. In the worst case, where every pixel differs from the one before it, there is one map operation per pixel, which is still fewer than the present two.

The remembered colour needs a starting value that no pixel can have. PackRgb places three bytes in the low 24 bits, so its largest result is 0xFFFFFF. Starting at 0xFFFFFFFF guarantees that the first pixel always goes to the map, even when it is black and packs to 0. Starting at 0 would be a real bug: a leading black pixel would get index 0 without its colour ever entering the palette.

For the lookup itself I use try_emplace with the current palette size as the proposed index. It either finds the existing entry or inserts the new one, so a new colour costs one operation instead of a count followed by an emplace. The palette grows by one for each accepted colour, so the numbering still runs 0, 1, 2 and so on. The order of first appearance is preserved because the source is still read from the top row down and from left to right.

The limit needs care. When the 257th distinct colour arrives, the palette already holds 256 entries, and the proposed index wraps to 0 in a uint8_t. That entry does go into the map, but the helper sees that it is new, finds the palette full and returns false at once. The map is local and disappears with the call, so the wrapped index never reaches a row. A picture with exactly 256 colours still succeeds, because the size check runs only for a newly inserted colour.

A failed indexed attempt leaves 8-bit rows and a palette in out. The present code deals with the leftover palette by clearing it when the result is not indexed. I move that duty into a small helper, StartRows, which sets the depth, clears the palette and assigns zeroed rows of the right stride. Both the indexed and the 24-bit writers begin with it, so neither can inherit anything from the other or from an earlier picture in the same DibImage. The zeroing also keeps the padding bytes at 0, as they are now.

This has a cost that I accept. The 8-bit rows must exist before the number of colours is known, so a picture with too many colours now allocates them and then has them replaced. For 1000 by 1000 pixels that means 1,000,000 bytes prepared before the 3,000,000 bytes of 24-bit rows. Counting the colours first would avoid this, but it would bring back the second pass that I want to remove. When trueColor is set, the indexed attempt is skipped entirely, so that path allocates only the 24-bit rows.

I considered replacing the unordered_map with a hand-written fixed-size hash table, since there are at most 256 useful entries. With the lookup skipped for repeated colours and halved for the others, I do not think a custom table earns its extra code. I also considered keeping CollectPalette and having it record an index per pixel in a separate buffer, but out.bits is already the place where those indexes belong.

A small example shows that the result is unchanged. Take a picture 3 wide and 2 high, with (1, 2, 3), (1, 2, 3), (9, 9, 9) on top and (9, 9, 9), (1, 2, 3), (0, 0, 0) below. The present code makes six count calls, three emplace calls and six find calls. It yields a palette of those three colours in that order, with 0 0 1 as the top row and 1 0 2 as the bottom row. The new code yields the same palette and rows with four try_emplace calls. The first pixel of the bottom row needs none, because the remembered colour carries over from the end of the top row. With a stride of 4 and the bottom row first, the bits are 1 0 2 0 0 0 1 0 either way.

The 24-bit rows keep their blue, green, red order, which is what DibToPixels reads back, so that loop simply moves into a helper of its own. The signature and the false result for a short buffer stay as they are. The picture tool passes its --24 switch as trueColor, while the test assets pass false, so both paths are in use and neither caller has to change.

Tests should pin down the edges of the single pass. A picture starting with black must have black as palette entry 0, and a colour that returns after others must get its first index again. A row of 256 distinct colours must give 8 bits and 256 palette entries, while 257 must give 24 bits, an empty palette and correct bytes from the first pixel on. Converting a many-coloured picture and then a plain one into the same DibImage should also leave no trace of the first.

@@ -3,8 +3,9 @@
  * BMP reader, then the GIF reader, on the same bytes. DibToPixels converts 1-, 4- and 8-bit
  * indexed rows through a 256-entry table of display pixels built once per image, and converts
  * 24-bit rows directly. DibToSurface locks a new surface, converts into it and unlocks it.
- * DibFromRgb goes the other way: it builds an 8-bit image when 256 colours or fewer appear, and a
- * 24-bit one otherwise.
+ * DibFromRgb goes the other way: it numbers the colours and writes an 8-bit image in one pass over
+ * the pixels, and writes a 24-bit image instead when a 257th colour appears or when true colour is
+ * asked for.
  */
 #include "graphics/PictureConvert.h"
 
@@ -47,24 +48,61 @@
     }
 }
 
+// Gives `out` the depth, an empty palette and zeroed rows for the width and height it has.
+void StartRows(DibImage& out, int bitsPerPixel) {
+    out.bitsPerPixel = bitsPerPixel;
+    out.palette.clear();
+    out.bits.assign(out.Stride() * static_cast<size_t>(out.height), 0);
+}
+
+// Writes `rgb` into `out` as 24-bit rows without a palette.
+void StoreTrueColorRows(std::span<const uint8_t> rgb, DibImage& out) {
+    StartRows(out, 24);
+    const uint8_t* source = rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.TopDownRow(y);
+        for (int x = 0; x < out.width; ++x, source += 3, row += 3) {
+            // Written in blue, green, red order, the order DibToPixels reads back.
+            row[0] = source[2];
+            row[1] = source[1];
+            row[2] = source[0];
+        }
+    }
+}
+
 uint32_t PackRgb(const uint8_t* p) {
     // Red goes in the high byte: (1, 2, 3) becomes 0x010203.
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-// Palette in order of first appearance, or false when there are more than 256 colours.
-bool CollectPalette(std::span<const uint8_t> rgb, size_t pixels, DibImage& out,
-                    std::unordered_map<uint32_t, uint8_t>& indexOf) {
-    out.palette.clear();
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = rgb.data() + i * 3;
-        const uint32_t key = PackRgb(p);
-        if (indexOf.count(key) != 0) continue;
-        if (indexOf.size() == 256) return false;
-        // The index is the map size before insertion, so colours are numbered 0, 1, 2 and so on.
-        // The 257th distinct colour returns false, leaving indexOf and the palette partly filled.
-        indexOf.emplace(key, static_cast<uint8_t>(indexOf.size()));
-        out.palette.push_back(DibColor{p[0], p[1], p[2]});
+// Writes `rgb` into `out` as 8-bit rows, with the palette in order of first appearance. False
+// when there are more than 256 colours; the rows are then only partly filled.
+bool StoreIndexedRows(std::span<const uint8_t> rgb, DibImage& out) {
+    StartRows(out, 8);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    // The map is asked only when the colour changes from one pixel to the next. The starting key
+    // is above 0xFFFFFF, so it differs from every packed colour.
+    uint32_t currentKey = 0xFFFFFFFF;
+    uint8_t currentIndex = 0;
+    const uint8_t* source = rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.TopDownRow(y);
+        for (int x = 0; x < out.width; ++x, source += 3) {
+            const uint32_t key = PackRgb(source);
+            if (key != currentKey) {
+                // A new colour takes the palette size as its index: 0, 1, 2 and so on.
+                const auto [entry, added] =
+                    indexOf.try_emplace(key, static_cast<uint8_t>(out.palette.size()));
+                if (added) {
+                    // The 257th distinct colour has no index left.
+                    if (out.palette.size() == 256) return false;
+                    out.palette.push_back(DibColor{source[0], source[1], source[2]});
+                }
+                currentKey = key;
+                currentIndex = entry->second;
+            }
+            row[x] = currentIndex;
+        }
     }
     return true;
 }
@@ -128,31 +166,12 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // rgb holds three bytes per pixel, red first, top row first.
     if (rgb.size() < pixels * 3) return false;
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    const bool indexed = !trueColor && CollectPalette(rgb, pixels, out, indexOf);
-    // The palette is cleared for 24-bit output, because a failed collection may have left it
-    // partly filled.
-    if (!indexed) out.palette.clear();
+    // The row writers below take the size from `out`.
     out.width = width;
     out.height = height;
-    out.bitsPerPixel = indexed ? 8 : 24;
-    out.bits.assign(out.Stride() * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = rgb.data() + static_cast<size_t>(y) * width * 3;
-        uint8_t* row = out.TopDownRow(y);
-        for (int x = 0; x < width; ++x, source += 3) {
-            if (indexed) {
-                // The lookup always succeeds, because CollectPalette inserted every pixel's
-                // colour.
-                row[x] = indexOf.find(PackRgb(source))->second;
-            } else {
-                // Written in blue, green, red order, the order DibToPixels reads back.
-                row[x * 3] = source[2];
-                row[x * 3 + 1] = source[1];
-                row[x * 3 + 2] = source[0];
-            }
-        }
-    }
+    // The indexed attempt stops at the 257th colour; 24-bit rows then replace what it left.
+    if (!trueColor && StoreIndexedRows(rgb, out)) return true;
+    StoreTrueColorRows(rgb, out);
     return true;
 }
 
